In the drag race tests, raceToTheEnd reports a step count even when no car has crossed the line. A race stopped by a bad power, or one that merely uses up its step limit, therefore looks like a finished one. The test that runs a second race after a finish also ignores the result of its first race. A race that ends without a finish should be distinguishable from any real step count. The tests should pin down a race stopped by a non-numeric power, a race in which both cars stand still, and both finishes around the reset.

The helper raceToTheEnd fires the end of the countdown, then calls Timer1_Timer while Timer1 is enabled and the limit is not reached, and returns the number of steps. Its comment promises the steps taken until a car finishes. The loop, however, only knows that Timer1 went off or that the limit was used up, and neither of those proves that a car crossed the line.

The first wrong case is a race that the program stops itself. In aPowerThatIsNotANumberStopsTheRace the power box of car 2 holds "çok hızlı", and the step that reads it stops the race. If raceToTheEnd drives such a race, Timer1 is disabled during the first step, the loop ends and the present code returns 1. A race won in one step also returns 1, so the caller cannot tell a stop from a win.

The second wrong case is the limit. The present comment says that reaching the limit returns it and that the caller's step count then fails. That holds only while no caller expects exactly that number. With both cars at power 0 and a limit of 50, the present code returns 50, which is also what a race won on step 50 would return. It also relies on the caller comparing the result, and greenNotAmberAfterAFinishAndANewRace does not do that for its first race.

That test calls raceToTheEnd as a bare statement under a comment saying that car 1 finishes in step 71. If that race were stopped or never ended, nothing at that point would notice, and the press on Command27 would then be clearing a race that had no winner. I want the 71 steps compared there, together with the winner text and the finished status, so that the reset starts from a state that is known to need clearing. The second race deserves the same care. After the reset, its winner label and the two positions show that it was really run from the start line.

To recognise a finish I use the status text in Label18. The program writes "Yarış Bitti" there when a car wins and "Yarış Durduruldu" when a race is stopped, and a race still under way shows "Yarış Başladı". After the loop the helper returns the step count only for the first text, and kNoFinish, which is -1, otherwise. A single condition covers both wrong cases, and a step count can never be negative, so the value cannot match an expected count by accident.

I considered returning -1 only when steps reaches limit. That would leave the stopped race looking like a finish, and it would wrongly reject a race won on the last allowed step. Comparing the cars' Left with drag::kFinishLeft would work too, but it would repeat the program's own finish rule inside the test helper. Calling qFatal, as indexOf does for an unknown car, would end the whole run and make it impossible to assert that a race does not finish. A distinct return value keeps the failure inside the one test and can itself be expected.

The boundary deserves an explicit check. Two cars of power 100 start at 8160, and after 80 steps each stands at 160, past the line at 240, while after 79 steps they are still at 260. With a limit of 80 the loop therefore ends on the same step that finishes the race. The present code returns 80 for that race, but it would return 80 for an unfinished one as well. The new code returns 80 only because the status says that the race is over.

For the stopped case I extend aPowerThatIsNotANumberStopsTheRace rather than build another setup. The bad text is still in Text2 and the start button is enabled again, so a second start must give kNoFinish and a second message box. Putting "100" back and starting once more must then give a full race of 80 steps with a winner and no further box. This also shows that the stop leaves the window ready for a proper race, which the present checks only suggest through the enabled button.

For the standstill I add a test that picks Sıfır, whose stored power is 0, and changes car 2 once the race is under way, which resets its power to "0". With 50 steps allowed, raceToTheEnd must give kNoFinish, Timer1 must still be enabled, the status must still be "Yarış Başladı" and both pictures must remain at drag::kStartLeft. Pressing stop then ends the race. The timer and status checks are what separate this case from the stopped one.

The remaining callers compare the result with positive counts for races that do produce a winner, so they should probably get the same numbers as before. The signature and the default limit of 1000 stay as they are, and only the tests change, not the behaviour of the drag window. The comment about the limit has to change with the code, because reaching the limit no longer returns it.

@@ -79,7 +79,12 @@
     return w;
 }
 
-// Runs the countdown's end and then race steps until a car finishes; the number of steps taken.
+// What raceToTheEnd gives for a race that ended without a car over the line, or did not end at
+// all. A count of steps is never negative, so no expected count can equal it.
+constexpr int kNoFinish = -1;
+
+// Runs the countdown's end and then race steps until a car finishes; the number of steps taken, or
+// kNoFinish when the race is stopped or the allowed steps run out first.
 int raceToTheEnd(drag& w, int limit = 1000)
 {
     // Timer3_Timer stands for the end of the 3000 ms countdown, and it is what enables Timer1.
@@ -87,12 +92,14 @@
     w.Timer3_Timer();
     int steps = 0;
     // The limit stops a race that never finishes, for example with both cars at power 0, from
-    // looping forever. Reaching the limit returns it, and the caller's step count then fails.
+    // looping forever.
     while (w.Timer1->Enabled() && steps < limit) {
         w.Timer1_Timer();
         ++steps;
     }
-    return steps;
+    // Timer1 is off after a stop as well as after a finish, and a race can finish on the last
+    // allowed step, so only the status text tells whether a car has won.
+    return w.Label18->text() == QStringLiteral("Yarış Bitti") ? steps : kNoFinish;
 }
 
 // Car 1's table. Bozuk has no stored power (nullopt), Sıfır stores 0, and Dev's 1e12 carries it
@@ -400,8 +407,11 @@
         CarDatabaseFixture db(whiteCars, redCars);
         drag& w = openWithCars(QStringLiteral("Yüz On İki"), QStringLiteral("Yüzlük"));
         click(w.Command13);
-        // Yüz On İki against Yüzlük, so car 1 finishes in step 71.
-        raceToTheEnd(w);
+        // Yüz On İki against Yüzlük, so car 1 finishes in step 71. The winner and status texts are
+        // there before the reset, so that it has something to clear.
+        QCOMPARE(raceToTheEnd(w), 71);
+        QCOMPARE(w.Label5->text(), QStringLiteral("Yüz On İki Kazandı..."));
+        QCOMPARE(w.Label18->text(), QStringLiteral("Yarış Bitti"));
         // Command27 clears the winner and status texts, returns the cars to the start and
         // re-enables start.
         click(w.Command27);
@@ -415,6 +425,10 @@
         // needs its full 71 steps.
         QCOMPARE(seenLight(w), QStringLiteral("green"));
         QCOMPARE(raceToTheEnd(w), 71); // a full race again from the start
+        QCOMPARE(w.Label5->text(), QStringLiteral("Yüz On İki Kazandı..."));
+        // 8160 - 71 * 112 = 208 and 8160 - 71 * 100 = 1060, as in a first race.
+        QCOMPARE(w.Image1->Left(), 208.f);
+        QCOMPARE(w.Image2->Left(), 1060.f);
     }
 
     void theCountdownTickRepeatingChangesNothing()
@@ -465,6 +479,28 @@
         QCOMPARE(raceToTheEnd(w), 68); // (7836 - 240) / 112 rounded up
         QCOMPARE(w.Image2->Left(), parked); // a car at 0 never moves
         QCOMPARE(w.Label5->text(), QStringLiteral("Yüzlük Kazandı..."));
+    }
+
+    void aRaceThatNoCarCanFinishGoesOnUntilStopped()
+    {
+        testing::Sandbox sandbox;
+        CarDatabaseFixture db(whiteCars, redCars);
+        drag& w = openWithCars(QStringLiteral("Sıfır"), QStringLiteral("Yüzlük"));
+        QCOMPARE(w.txtAGE->text(), QStringLiteral("0"));
+        click(w.Command13);
+        w.Timer3_Timer();
+        click(w.lvButtons_H16); // change car 2 before its first step: both powers are "0"
+        QCOMPARE(w.Text2->text(), QStringLiteral("0"));
+        // The allowed steps run out, but the race itself has neither finished nor stopped.
+        QCOMPARE(raceToTheEnd(w, 50), kNoFinish);
+        QVERIFY(w.Timer1->Enabled());
+        QCOMPARE(w.Label18->text(), QStringLiteral("Yarış Başladı"));
+        QCOMPARE(w.Image1->Left(), drag::kStartLeft);
+        QCOMPARE(w.Image2->Left(), drag::kStartLeft);
+        QVERIFY(sandbox.boxes().isEmpty());
+        click(w.Command14);
+        QVERIFY(!w.Timer1->Enabled());
+        QCOMPARE(w.Label18->text(), QStringLiteral("Yarış Durduruldu"));
     }
 
     void aPowerThatIsNotANumberStopsTheRace()
@@ -492,6 +528,18 @@
         QCOMPARE(w.Image1->Left(), drag::kStartLeft);
         QVERIFY(!sandbox.endedWith());
         QCOMPARE(w.txtAGE->text(), QStringLiteral("100"));
+
+        // The box still holds the text, so a new start is stopped again, and that is no finish.
+        click(w.Command13);
+        QCOMPARE(raceToTheEnd(w), kNoFinish);
+        QCOMPARE(sandbox.boxes().size(), 2);
+        QCOMPARE(w.Label18->text(), QStringLiteral("Yarış Durduruldu"));
+        // With a number again the race is run in full, here finishing on the last allowed step.
+        w.Text2->setText(QStringLiteral("100"));
+        click(w.Command13);
+        QCOMPARE(raceToTheEnd(w, 80), 80);
+        QCOMPARE(w.Label5->text(), QStringLiteral("Yüzlük Kazandı..."));
+        QCOMPARE(sandbox.boxes().size(), 2);
     }
 
     // A stored power that is not a number reaches the race through the car's pick; one that the
